Most of the run-time state and linear protocol functions repeat their own test for a missing system object or a missing chosen element. They spell the result differently from one function to the next, and the rule that a setter's value is dropped rather than kept is written down at piSetBurstMode alone. Rework the simple forwarding functions so that this rule is stated and carried out in one place, and each function shows just what it forwards. This makes the contract easier to check and extend. Signatures, answers and side effects must stay as they are for the main program.

The functions I want to rework are thin. Each one fetches a pointer, either from plugInSystem() or from linearElement(), tests it, and forwards one call. The pointer may be null in both cases: the system object does not exist until the design compilation has found its definition, and linearElement() is null while no element is chosen. The test is therefore necessary. What bothers me is that it is written out by hand in eighteen functions.

The setters all use the same three lines: an if with a declaration, the call, and a closing brace. The getters vary more. piIsProtokollRunning uses a conditional with int16_t{0}, piIsCursorModeActive combines && with a conditional that gives 1 or 0, and piGetVMNumUpdateall returns the && directly. They all mean that a missing object gives the empty value, but a reader has to work that out from each expression.

The rule for setters is worse placed. The comment above piSetBurstMode says that the value is dropped and that a call which comes too early must be repeated. It then adds that the other setters behave alike. Somebody who reads piSetOnlineStatus or piSetVMNumUpdateall does not see that comment, and nothing stops a new setter from departing from it. The linear protocol actions, such as piDelLinearDaten, follow the same rule without any mention of it.

I put the rule into two small templates in the unnamed namespace. tellTarget takes a pointer, a member function and its arguments, and it does nothing when the pointer is null. askTarget does the same for a question and returns Answer{} when the pointer is null, where Answer is the result type of the call. The comment about dropped values moves to tellTarget, where it covers the setters and the linear protocol actions alike.

One pair of templates is enough for both kinds of target because the pointer is an argument. The alternative is a separate pair for the system object and another for the element, each fetching its own pointer. That would make the calls slightly shorter, but it would bring back two copies of one rule. With the pointer in the argument list, the call also still shows whether plugInSystem() or linearElement() supplies the target.

I also consider a macro and a lambda at each call. A macro would hide the control flow and does not suit this code. A lambda would work, but it repeats the parameter and the call that a member pointer already names. std::invoke accepts a member pointer with an object reference, so tellTarget(plugInSystem(), &PlugInSystem::setHostBurst, burst) says everything in one line. This needs functional for std::invoke and type_traits for std::invoke_result_t.

Argument passing needs some care. The three-text form of piGetLinearDaten hands over first, second and third as output parameters, so the templates must not copy them. Forwarding references keep them as lvalues, and getLinearDaten3 writes into the caller's strings as it does today. The single-text form depends on the same property for its local text. If I took the values by copy, the strings would no longer bind to the caller's objects, and the calls would either fail to compile or fill copies.

piAddLinearDaten has one subtle difference. Its conditionals for null texts now run before the null test on the element, because they are arguments of tellTarget. They only choose between a pointer and an empty literal, so this has no visible effect. The conversion to std::string still happens inside the invocation, and so only when there is an element.

The empty values in askTarget have to match what the functions answer now. For getProtocolState the result type is int16_t, so Answer{} is 0. For isCursorMode and isUpdateAll it is false, and piIsCursorModeActive still turns that into 0. For getEngineHandle it is a null pointer, so comparing it with nullptr gives false for the recorder. For getUnit it is an empty std::u16string, which is what piGetUnittext builds by hand.

Take piSetBurstMode(1) while plugInSystem() is null. Under the present lines the if fails and the 1 is lost; under the new lines tellTarget tests the same pointer and also does nothing. piIsProtokollRunning() then answers 0 in both forms. When the system object exists and its protocol state is 2, getProtocolState() gives 2, and both forms return 2. The frame code of the main program, which polls piGetVMNumUpdateall and piIsRecorderInit, therefore gets the same answers.

The second example is the three-text piGetLinearDaten with row 0 and old texts "1.0", "1.1" and "0.1" while no element is chosen. The present lines clear the three strings first and then skip the call, so the caller sees three empty texts. The clearing stays in front of tellTarget, so the result is again three empty texts. This order matters because tellTarget never touches its arguments when the target is missing.

I do not press every function of this kind into the templates. Where the answer without a target is something other than an empty value, such as noLinearValue, askTarget would give the wrong result, so its comment tells the reader to test the pointer directly there. The comment on linearElement() also has to change, because it says that each caller tests the pointer first. After the rework most callers hand it on, and a few still test it themselves.

One point still has to be checked in the class declarations. A member pointer such as &Element::getUnit is only deduced when the name is not overloaded in Element. The PlugInSystem members used here each have a single declaration, and separate names such as getLinearDaten3 suggest that Element avoids overloads too. If one of these names were overloaded, the compiler would reject the call, so the mistake could not pass silently.

A test should pin the contract from the outside, since the templates are local. Without a system object, it calls the setters and expects 0 or false from the polls afterwards. With one, it sets a protocol state and the update-all flag and reads them back through the same interface, and it toggles cursor mode twice and expects 1 and then 0. For the linear protocol, it passes non-empty strings to the three-text getter with no element chosen and expects them empty. It also adds a row with a null measured value to a chosen numeric element, which exercises the forwarded conversion to std::string.

@@ -18,6 +18,8 @@
 #include "lumeno/views/ViewInputState.h"
 #include "platform/Codec.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,7 +37,28 @@
     return library.loaded() ? reinterpret_cast<Entry>(library.symbol(name)) : nullptr;
 }
 
-// Null while no element is chosen and again after piClearElement, so each caller tests it first.
+// Passes a call on to `target`: the run-time system object, or the element chosen for the linear
+// protocol. Without a target the call is dropped, not kept for later, so a call that comes too
+// early must be repeated.
+template <typename Target, typename Action, typename... Values>
+void tellTarget(Target* target, Action action, Values&&... values) {
+    if (target) {
+        // Forwarded, so that a text the target fills is the caller's own and not a copy.
+        std::invoke(action, *target, std::forward<Values>(values)...);
+    }
+}
+
+// What `target` answers to `question`. Without a target it is the empty value of the answer's
+// type: 0, false, a null pointer or an empty text. A function that has to answer anything else
+// then, such as noLinearValue, tests the pointer itself.
+template <typename Target, typename Question, typename... Values>
+auto askTarget(Target* target, Question question, Values&&... values) {
+    using Answer = std::invoke_result_t<Question, Target&, Values...>;
+    return target ? std::invoke(question, *target, std::forward<Values>(values)...) : Answer{};
+}
+
+// Null while no element is chosen and again after piClearElement, so callers hand it to tellTarget
+// or askTarget, or test it first.
 Element* linearElement() {
     return viewInputState().requests.linearProtocolElement;
 }
@@ -85,24 +108,16 @@
     return -1.0;
 }
 
-// Without a system object the value is dropped, not kept for later, so a call that comes too early
-// must be repeated. The other setters that go through plugInSystem() behave alike.
 void piSetBurstMode(short burst) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setHostBurst(burst);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setHostBurst, burst);
 }
 
 void piSetRecordingActive(short recording) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setHostRecording(recording);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setHostRecording, recording);
 }
 
 void piSetPreviewOpen(short open) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setPreviewOpen(open);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setPreviewOpen, open);
 }
 
 void piTogglePseudoDiagflag() {
@@ -117,49 +132,37 @@
 }
 
 short piIsProtokollRunning() {
-    const PlugInSystem* system = plugInSystem();
-    return system ? system->getProtocolState() : int16_t{0};
+    return askTarget(plugInSystem(), &PlugInSystem::getProtocolState);
 }
 
 void piSetProtokollState(short state) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setProtocolState(state);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setProtocolState, state);
 }
 
 void piSetOnlineStatus(short online) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setOnline(online);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setOnline, online);
 }
 
 short piIsCursorModeActive() {
-    const PlugInSystem* system = plugInSystem();
-    return system && system->isCursorMode() ? 1 : 0;
+    return askTarget(plugInSystem(), &PlugInSystem::isCursorMode) ? 1 : 0;
 }
 
 void piToggleCursorMode() {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->toggleCursorMode();
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::toggleCursorMode);
 }
 
 bool piGetVMNumUpdateall() {
-    const PlugInSystem* system = plugInSystem();
-    return system && system->isUpdateAll();
+    return askTarget(plugInSystem(), &PlugInSystem::isUpdateAll);
 }
 
 void piSetVMNumUpdateall(bool on) {
-    if (PlugInSystem* system = plugInSystem()) {
-        system->setUpdateAll(on);
-    }
+    tellTarget(plugInSystem(), &PlugInSystem::setUpdateAll, on);
 }
 
 bool piIsRecorderInit() {
-    const PlugInSystem* system = plugInSystem();
     // The engine handle alone decides: the recorder counts as initialised as soon as the system
     // object holds one.
-    return system && system->getEngineHandle() != nullptr;
+    return askTarget(plugInSystem(), &PlugInSystem::getEngineHandle) != nullptr;
 }
 
 int64_t piGetBurstTime() {
@@ -235,8 +238,7 @@
 }
 
 std::u16string piGetUnittext() {
-    Element* element = linearElement();
-    return element ? element->getUnit(0) : std::u16string();
+    return askTarget(linearElement(), &Element::getUnit, 0);
 }
 
 std::string piGetLinearDatum() {
@@ -252,9 +254,7 @@
 // The row is passed on without a range check here; without an element the text is empty.
 std::string piGetLinearDaten(short row) {
     std::string text;
-    if (Element* element = linearElement()) {
-        element->getLinearDaten(row, text);
-    }
+    tellTarget(linearElement(), &Element::getLinearDaten, row, text);
     return text;
 }
 
@@ -264,34 +264,25 @@
     first.clear();
     second.clear();
     third.clear();
-    if (Element* element = linearElement()) {
-        element->getLinearDaten3(row, first, second, third);
-    }
+    tellTarget(linearElement(), &Element::getLinearDaten3, row, first, second, third);
 }
 
 void piAddLinearDaten(const char* setValue, const char* measuredValue) {
-    if (Element* element = linearElement()) {
-        // Null texts become empty ones, so a row can be added with one side missing.
-        element->addLinearDaten(setValue ? setValue : "", measuredValue ? measuredValue : "");
-    }
+    // Null texts become empty ones, so a row can be added with one side missing.
+    tellTarget(linearElement(), &Element::addLinearDaten, setValue ? setValue : "",
+               measuredValue ? measuredValue : "");
 }
 
 void piDelLinearDaten() {
-    if (Element* element = linearElement()) {
-        element->delLinearDaten();
-    }
+    tellTarget(linearElement(), &Element::delLinearDaten);
 }
 
 void piSaveLinearDaten() {
-    if (Element* element = linearElement()) {
-        element->saveLinearDaten();
-    }
+    tellTarget(linearElement(), &Element::saveLinearDaten);
 }
 
 void piLoadLinearDaten() {
-    if (Element* element = linearElement()) {
-        element->loadLinearDaten();
-    }
+    tellTarget(linearElement(), &Element::loadLinearDaten);
 }
 
 void piClearElement() {
